The whole sign-in tests take only part of the ways a user can leave the sign-in dialog. The sign-up hand-over always fails and leaves no trace, so a successful sign-up cannot be tested, and the user interface under test discards how the dialog ended. Please cover the close box, a missing user name or password, New Account with a failed and a successful sign-up, a later sign-in with make-default clear, and leaving "Sign in as" while signed in. A wrong answer there would sign someone in, or show the progress panel, against their wish. Existing checks stay.

`SignInWindowsUi` is the bridge between the application and the real sign-in windows, so whatever it throws away no test can check. Today it throws away two things. `askForSignIn` compares the value of `ShowModal` with `wxID_OK` and returns false for anything else, without keeping the value. The sign-up hand-over is a pair of stubs: `signUp` returns false unconditionally, and `signInNewAccount` has an empty body.

The second point makes a whole branch of the dialog unreachable. From its contract I know that New Account first calls `signUp`, then calls `signInNewAccount` if that succeeded, and then closes the dialog as cancelled, so that its caller does not sign in a second time. With a `signUp` that can only fail, neither the order of the two calls nor the cancelled answer can be exercised, however a test scripts the dialog.

The first point blurs the failures. The deferred callback ends a dialog that is still open with `wxID_ABORT` and reports that as a failure, while Cancel is meant to give `wxID_CANCEL`. Both reach the application as the same false. The contract names `wxID_CANCEL` as the answer for Cancel, the close box and a successful sign-up, so I want the actual number available to the tests.

I therefore let the user interface keep three more pieces of state. `dialogResult` holds the latest answer of `ShowModal`, `signUpSucceeds` decides what the sign-up reports, and `handoverCalls` lists the hand-over's calls in order. A vector of names suits the last one better than two counters, because the order is part of what the dialog promises, and counters would accept a sign-in that comes before the sign-up.

I considered letting the hand-over perform a real sign-up and sign in with the new account. That would need the account form and an account that the server learns about during the test, and it would mix the form's behaviour into tests about the dialog and the panel. Recording the calls is enough here. It also keeps the panel check sharp: since the recorded `signInNewAccount` shows nothing, any `progress-show` in that test must come from the application signing in by itself.

Take a successful sign-up with "bob" and "bob-pw" already typed. Under the present lines a click on New Account gets false from `signUp`, so the dialog should stay open, and the callback then reports that it is still open. Under the new lines, with `signUpSucceeds` set, `handoverCalls` becomes "sign-up" followed by "sign-in-new-account", `dialogResult` is `wxID_CANCEL`, and the account's user name stays empty. Typing valid credentials first is deliberate: if the dialog wrongly answered `wxID_OK`, bob would really be signed in and the test would notice.

The failed sign-up needs the opposite check. With `signUpSucceeds` left at false, the same click leaves a single "sign-up" in `handoverCalls`, and the dialog is still modal. The test then presses Sign in without typing anything again. The sign-in as bob can only succeed if the dialog kept both texts, so the real server confirms that New Account left the fields alone.

Missing texts are more delicate. The contract says that `wxID_OK` comes only when both texts are filled in, but it does not say whether the dialog stays open after an incomplete attempt. I do not want the test to invent that rule. For the pairs of empty and empty, "bob" and empty, and empty and "bob-pw", it presses Sign in and requires that the dialog's return code is not `wxID_OK`. It stops if the dialog has closed, and otherwise leaves through Cancel after the last pair. Either way the final answer has to be `wxID_CANCEL`.

Several of these tests end in the same state, so the fixture gets `expectNoSignIn`. It checks the answer, the single dialog, the absence of `progress-show`, the hidden and still panel, the empty user name and the missing connection. The existing cancel test already checks most of that directly, and all of its checks live on in the helper. The helper also lets events run for 300 milliseconds first, because a connection request made by mistake would be handled on another thread and might only show a moment later.

`firstSignIn` defaults to true, and the test with bob expects the make-default box to start set and the account file to name bob in the end. The opposite case matters just as much, because a later sign-in must not replace the default account unasked. With `firstSignIn` false the box has to start clear, and after bob is signed in the stored account must not contain his name. `readBytes` returns "<missing>" for a file that does not exist, so the check holds whether or not there is a file.

That negative check could pass merely because it looks too early. The positive test polls for the file, since the account is written once the server confirms the sign-in. The new test therefore first waits for the signed-in state and then gives the application the same 300 milliseconds before it reads the file. This is not a proof against an arbitrarily late write, but it does cover the moment at which the write normally happens.

"Sign in as" is the one case where leaving the dialog happens on top of a live connection. I know that `signInAs` always opens the dialog and that Cancel changes nothing. The test signs alice in from a stored account, then opens the dialog twice, leaving once through Cancel and once through the close box, each time with bob's valid credentials typed. Afterwards alice must still be the account's user and still be connected, and the count of `progress-show` must be what it was before. I compare with the earlier count and not with zero, because alice's own sign-in showed the panel.

The press and release of the mouse on a button is written out in full in both existing dialog tests, and the new ones would repeat it many times over. I move it into `clickMiddle`, with `fillIn` for the two edits and `storedAccount` for the account file. They belong in the fixture class because they serve only these tests, and as class members they cannot clash with a helper of the same name from the included test headers. The existing tests send the same mouse events as before, and the cancel test now also types bob's credentials first.

One assumption still has to be checked by running the tests: that `Close` and New Account finish inside the call, as the Sign in and Cancel clicks already must for the callback's open-dialog check to pass. The buttons probably all go through the same handler, so I expect no difference. If the close box were deferred, the callback would report the dialog as still open, which is a clear failure and not a hang. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * showing. The second part starts a real server process and runs a ClientApp whose user interface,
  * `SignInWindowsUi`, drives the real panel and the real sign-in dialog while `RecordingUi` logs
  * each call. Thread messages reach the app through `WxUiThreadPort`, and idle events reach it
- * through a handler bound on the wx application.
+ * through a handler bound on the wx application. The dialog is left in several ways: Sign in with
+ * and without both texts, Cancel, the close box, and New Account with a recorded sign-up.
  */
 #include "resources/ProgramImages.h"
 #include "tests/foundation/TempDirectory.h"
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -327,7 +329,8 @@
 namespace {
 
 // The application's user interface with the real sign-in windows: the progress panel and the
-// sign-in dialog, run modally; the rest is recorded.
+// sign-in dialog, run modally; the rest is recorded, also the dialog's hand-over to the sign-up
+// form, whose outcome the test chooses.
 class SignInWindowsUi : public RecordingUi, public SignUpHandover {
 public:
     // Each override first calls RecordingUi so that the call is logged (log.count counts entries
@@ -339,7 +342,14 @@
 
     // Runs inside the sign-in dialog once it is shown; it should end the dialog.
     std::function<void(CSignInDialog&)> insideDialog;
+    // Whether the dialog is told that no own user name is stored yet.
     bool firstSignIn = true;
+    // What ShowModal answered for the latest dialog; 0 while none has ended.
+    int dialogResult = 0;
+    // Whether the sign-up that New Account asks for creates an account.
+    bool signUpSucceeds = false;
+    // The hand-over's calls in order: "sign-up" and "sign-in-new-account".
+    std::vector<std::string> handoverCalls;
     // What the status line showed, each change once.
     std::vector<std::string> texts;
     bool shownAnimating = false;
@@ -359,16 +369,23 @@
                 dialog.EndModal(wxID_ABORT);
             }
         });
-        if (dialog.ShowModal() != wxID_OK)
+        dialogResult = dialog.ShowModal();
+        if (dialogResult != wxID_OK)
             return false;
         userName = dialog.userName();
         password = dialog.password();
         makeDefault = dialog.makeDefault();
         return true;
     }
-    // Sign-up always fails here, so New Account leaves the dialog as it was.
-    bool signUp(wxWindow&) override { return false; }
-    void signInNewAccount() override {}
+    // No form is shown: the test decides the outcome. A sign-up that fails leaves the dialog as
+    // it was.
+    bool signUp(wxWindow&) override
+    {
+        handoverCalls.push_back("sign-up");
+        return signUpSucceeds;
+    }
+    // Only recorded, so any panel shown after a sign-up is the application's own doing.
+    void signInNewAccount() override { handoverCalls.push_back("sign-in-new-account"); }
 
     void showProgressPanel() override
     {
@@ -465,6 +482,44 @@
         if (app && started)
             app->onIdle();
         event.Skip();
+    }
+
+    // Presses and releases the left mouse button in the middle of the button.
+    static void clickMiddle(CSkinButton& button)
+    {
+        const wxSize size = button.GetClientSize();
+        sendMouse(button, wxEVT_LEFT_DOWN, size.GetWidth() / 2, size.GetHeight() / 2, true);
+        sendMouse(button, wxEVT_LEFT_UP, size.GetWidth() / 2, size.GetHeight() / 2, false);
+    }
+
+    static void fillIn(CSignInDialog& dialog, const char* userName, const char* password)
+    {
+        dialog.userNameEdit().SetValue(userName);
+        dialog.passwordEdit().SetValue(password);
+    }
+
+    // Handles events for a while, so that something that must not happen gets its chance to.
+    static void letEventsRun(std::chrono::milliseconds time)
+    {
+        const auto until = std::chrono::steady_clock::now() + time;
+        waitUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    }
+
+    // The user's own account file; "<missing>" while there is none.
+    std::string storedAccount() const { return readBytes(app->paths().accountPath.c_str()); }
+
+    // The start-up's dialog ended as cancelled: the panel never came, and the application has
+    // neither a user nor a connection, also not a moment later.
+    void expectNoSignIn()
+    {
+        EXPECT_EQ(ui->dialogResult, wxID_CANCEL);
+        letEventsRun(std::chrono::milliseconds(300));
+        EXPECT_EQ(log.count("sign-in-dialog"), 1u) << "asked once";
+        EXPECT_EQ(log.count("progress-show"), 0u) << "calls:\n" << log.dump();
+        EXPECT_FALSE(panel->IsShown());
+        EXPECT_FALSE(panel->isAnimating());
+        EXPECT_STREQ(app->account().userName.c_str(), "");
+        EXPECT_FALSE(app->connection().isConnected());
     }
 
     // Signed in, and the panel gone with its line emptied.
@@ -525,37 +580,152 @@
         // Read inside the dialog, it shows whether the panel came before the dialog ended.
         panelShownDuringDialog = panel->IsShown();
         makeDefaultStartedSet = dialog.makeDefaultBox().GetCheck();
-        dialog.userNameEdit().SetValue("bob");
-        dialog.passwordEdit().SetValue("bob-pw");
-        const wxSize size = dialog.signInButton().GetClientSize();
-        sendMouse(dialog.signInButton(), wxEVT_LEFT_DOWN, size.GetWidth() / 2, size.GetHeight() / 2, true);
-        sendMouse(dialog.signInButton(), wxEVT_LEFT_UP, size.GetWidth() / 2, size.GetHeight() / 2, false);
+        fillIn(dialog, "bob", "bob-pw");
+        clickMiddle(dialog.signInButton());
     };
     start();
     ASSERT_TRUE(started);
     EXPECT_EQ(log.count("sign-in-dialog"), 1u);
+    EXPECT_EQ(ui->dialogResult, wxID_OK);
+    EXPECT_TRUE(ui->handoverCalls.empty()) << "no sign-up unless New Account is pressed";
     EXPECT_FALSE(panelShownDuringDialog) << "the panel comes after the dialog";
     EXPECT_TRUE(makeDefaultStartedSet) << "the first sign-in";
     EXPECT_TRUE(ui->shownAnimating);
     expectSignedInAndPanelHidden();
     EXPECT_STREQ(app->account().userName.c_str(), "bob");
     // The default account is written once the server confirms the sign-in.
-    EXPECT_TRUE(waitUntil([this] { return readBytes(app->paths().accountPath.c_str()).find("bob") != std::string::npos; }))
+    EXPECT_TRUE(waitUntil([this] { return storedAccount().find("bob") != std::string::npos; }))
         << "the make-default choice reached the application";
 }
 
 TEST_F(SignInWithPanel, CancellingTheDialogLeavesThePanelHiddenAndTheProgramSignedOut)
 {
     ui->insideDialog = [](CSignInDialog& dialog) {
-        const wxSize size = dialog.cancelButton().GetClientSize();
-        sendMouse(dialog.cancelButton(), wxEVT_LEFT_DOWN, size.GetWidth() / 2, size.GetHeight() / 2, true);
-        sendMouse(dialog.cancelButton(), wxEVT_LEFT_UP, size.GetWidth() / 2, size.GetHeight() / 2, false);
+        // Valid texts, so that a dialog wrongly taken as confirmed would really sign in.
+        fillIn(dialog, "bob", "bob-pw");
+        clickMiddle(dialog.cancelButton());
     };
     start();
     ASSERT_TRUE(started);
-    EXPECT_EQ(log.count("sign-in-dialog"), 1u);
     // A cancelled dialog never shows the panel and leaves the app unconnected.
-    EXPECT_EQ(log.count("progress-show"), 0u);
-    EXPECT_FALSE(panel->IsShown());
-    EXPECT_FALSE(app->connection().isConnected());
-}
+    expectNoSignIn();
+    EXPECT_TRUE(ui->handoverCalls.empty());
+}
+
+TEST_F(SignInWithPanel, TheCloseBoxLeavesTheProgramSignedOutAsCancelDoes)
+{
+    ui->insideDialog = [](CSignInDialog& dialog) {
+        fillIn(dialog, "bob", "bob-pw");
+        dialog.Close();
+    };
+    start();
+    ASSERT_TRUE(started);
+    expectNoSignIn();
+    EXPECT_TRUE(ui->handoverCalls.empty());
+}
+
+TEST_F(SignInWithPanel, AMissingUserNameOrPasswordStartsNoSignIn)
+{
+    ui->insideDialog = [](CSignInDialog& dialog) {
+        const std::pair<const char*, const char*> incomplete[] = {{"", ""}, {"bob", ""}, {"", "bob-pw"}};
+        for (const auto& [userName, password] : incomplete) {
+            fillIn(dialog, userName, password);
+            clickMiddle(dialog.signInButton());
+            EXPECT_NE(dialog.GetReturnCode(), wxID_OK)
+                << "user name \"" << userName << "\", password \"" << password << "\"";
+            // Only the answer is fixed, not whether the dialog stays open for another try.
+            if (!dialog.IsModal())
+                return;
+        }
+        clickMiddle(dialog.cancelButton());
+    };
+    start();
+    ASSERT_TRUE(started);
+    expectNoSignIn();
+}
+
+TEST_F(SignInWithPanel, AFailedSignUpLeavesTheDialogOpenWithItsTextsReadyToSignIn)
+{
+    ui->insideDialog = [this](CSignInDialog& dialog) {
+        fillIn(dialog, "bob", "bob-pw");
+        clickMiddle(dialog.newAccountButton());
+        EXPECT_EQ(ui->handoverCalls, std::vector<std::string>{"sign-up"});
+        ASSERT_TRUE(dialog.IsModal()) << "still asking";
+        // Nothing is typed again: the server accepts bob only if both texts were kept.
+        clickMiddle(dialog.signInButton());
+    };
+    start();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(ui->dialogResult, wxID_OK);
+    EXPECT_EQ(log.count("sign-in-dialog"), 1u) << "the same dialog went on";
+    expectSignedInAndPanelHidden();
+    EXPECT_STREQ(app->account().userName.c_str(), "bob");
+    EXPECT_EQ(ui->handoverCalls, std::vector<std::string>{"sign-up"}) << "there is no new account to sign in";
+}
+
+TEST_F(SignInWithPanel, ASuccessfulSignUpHandsTheSignInOverAndClosesTheDialogAsCancelled)
+{
+    ui->signUpSucceeds = true;
+    ui->insideDialog = [](CSignInDialog& dialog) {
+        // These texts belong to the dialog's own sign-in, which must not follow a sign-up.
+        fillIn(dialog, "bob", "bob-pw");
+        clickMiddle(dialog.newAccountButton());
+    };
+    start();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(ui->handoverCalls, (std::vector<std::string>{"sign-up", "sign-in-new-account"}));
+    // The hand-over only records here, so a panel or a connection would be a second sign-in.
+    expectNoSignIn();
+}
+
+TEST_F(SignInWithPanel, ALaterSignInStartsWithMakeDefaultClearAndStoresNoAccount)
+{
+    bool makeDefaultStartedSet = true;
+    ui->firstSignIn = false;
+    ui->insideDialog = [&](CSignInDialog& dialog) {
+        makeDefaultStartedSet = dialog.makeDefaultBox().GetCheck();
+        fillIn(dialog, "bob", "bob-pw");
+        clickMiddle(dialog.signInButton());
+    };
+    start();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(ui->dialogResult, wxID_OK);
+    EXPECT_FALSE(makeDefaultStartedSet) << "only the first sign-in suggests it";
+    expectSignedInAndPanelHidden();
+    EXPECT_STREQ(app->account().userName.c_str(), "bob");
+    // A default account would be written once the server confirms the sign-in.
+    letEventsRun(std::chrono::milliseconds(300));
+    EXPECT_EQ(storedAccount().find("bob"), std::string::npos) << "bob signed in for this time only";
+}
+
+TEST_F(SignInWithPanel, LeavingSignInAsKeepsTheSignedInUserAndThePanelHidden)
+{
+    folders->writeAccount("alice", "alice-pw");
+    start();
+    ASSERT_TRUE(started);
+    expectSignedInAndPanelHidden();
+    if (HasFatalFailure())
+        return;
+    // Alice's own sign-in showed the panel; leaving the dialog must not show it again.
+    const auto panelShows = log.count("progress-show");
+    ui->firstSignIn = false;
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
+        ui->dialogResult = 0;
+        ui->insideDialog = [closeBox](CSignInDialog& dialog) {
+            fillIn(dialog, "bob", "bob-pw");
+            if (closeBox)
+                dialog.Close();
+            else
+                clickMiddle(dialog.cancelButton());
+        };
+        app->signInAs();
+        EXPECT_EQ(ui->dialogResult, wxID_CANCEL) << "the dialog asks although an account is stored";
+        letEventsRun(std::chrono::milliseconds(300));
+        EXPECT_EQ(log.count("progress-show"), panelShows);
+        EXPECT_FALSE(panel->IsShown());
+        EXPECT_TRUE(app->connection().isConnected());
+        EXPECT_STREQ(app->account().userName.c_str(), "alice");
+    }
+    EXPECT_EQ(log.count("sign-in-dialog"), 2u);
+}
